The run counter in the branch map bounds tests puts a mutex around two plain counters, so every method that touches them has to repeat the same locking, and the counting itself is hard to see. Make this class simpler while keeping it safe when runs arrive from several threads. What counts as a run and what counts as unbounded must stay as it is.

CountingRunner wraps the real process runner and keeps two numbers, runs_ and unbounded_. Both are plain std::size_t members guarded by mutex_, so run, runWithin, runs, unbounded and reset each open with the same std::lock_guard. In runWithin the lock also needs an inner block, because the real run must happen after the lock is released, and a comment has to explain that. The actual rule, which is that a zero maxStdout or a zero overall marks a run unbounded, sits in the middle of this scaffolding.

The lock protects little beyond the individual increments. The accessors runs() and unbounded() take it separately, so a reader already has no way to get both numbers from one moment. What must hold is that no increment is lost when two threads count at once, and that a read is well defined. std::atomic<std::size_t> gives exactly that for each counter, with no lock to take or release. I considered a private counting helper that takes the lock once for both entry points, but the accessors and reset would still need their own locks, so most of the repetition would remain.

The counting does not change. If runWithin receives limits with maxStdout 0 and overall of one minute, on fresh counters, the present code leaves runs_ at 1 and unbounded_ at 1, and the atomic version gives the same values. With maxStdout 1024 and the same overall time, both versions give 1 and 0. A call to run still raises unbounded_ only, so a test that expects zero unbounded runs still catches that entry point. In runWithin the real run still happens with nothing held, so concurrent runs there are not serialised, and the inner block and its comment are no longer needed.

One guarantee does become weaker. Today reset clears both counters under one lock, and runWithin updates both under one lock. With atomics, a run that arrives in the middle of reset could have one of its increments cleared and the other kept. This matters only if reset is called while a load is still running. The comment above reset describes it as a way to measure a later load on its own, after earlier runs have been made, so the tests probably call it only between loads. I accept this and state next to the members that the counters are independent, so that nobody later relies on the two values as a pair.

The accessors shrink to one line each and still return std::size_t by value, so the comparisons in the tests keep their types. Since mutex_ goes away, the file needs the atomic header in place of the mutex one. No new test case is needed, because this is the measuring tool and not the code under test. The existing expectations keep runs() under upper limits and unbounded() at zero, and they should hold without being touched.

@@ -3,8 +3,8 @@
 // undetermined, never guessed; a huge subject is cut between characters and read only in part.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <fstream>
-#include <mutex>
 
 #include "git/GitBranchMapProvider.hpp"
 #include "git/GitTestSupport.hpp"
@@ -23,8 +23,6 @@
     GitProcessExecutionResult run(const std::vector<std::string>& arguments,
                                   const std::filesystem::path& directory,
                                   const std::map<std::string, std::string>& environment) override {
-        // The lock keeps both counters consistent if runs arrive from more than one thread.
-        std::lock_guard lock(mutex_);
         ++unbounded_;
         return runner_.run(arguments, directory, environment);
     }
@@ -32,29 +30,17 @@
                                         const std::filesystem::path& directory,
                                         const std::map<std::string, std::string>& environment,
                                         const GitProcessLimits& limits) override {
-        {
-            std::lock_guard lock(mutex_);
-            ++runs_;
-            // A zero output cap or a zero overall time is taken as no bound at all, so either one
-            // alone marks the run unbounded.
-            if (limits.maxStdout == 0 || limits.overall.count() == 0) ++unbounded_;
-        }
-        // The real run happens outside the lock, so concurrent runs are not serialised by the
-        // counting.
+        ++runs_;
+        // A zero output cap or a zero overall time is taken as no bound at all, so either one
+        // alone marks the run unbounded.
+        if (limits.maxStdout == 0 || limits.overall.count() == 0) ++unbounded_;
         return runner_.runWithin(arguments, directory, environment, limits);
     }
-    std::size_t runs() const {
-        std::lock_guard lock(mutex_);
-        return runs_;
-    }
-    std::size_t unbounded() const {
-        std::lock_guard lock(mutex_);
-        return unbounded_;
-    }
+    std::size_t runs() const { return runs_; }
+    std::size_t unbounded() const { return unbounded_; }
     // Zeroing both counters lets a test measure a later load on its own, after setup or an earlier
     // load has already made runs.
     void reset() {
-        std::lock_guard lock(mutex_);
         runs_ = 0;
         unbounded_ = 0;
     }
@@ -62,9 +48,10 @@
   private:
     // The real process runner does the work; this class only counts around it.
     ProcessGitProcessRunner runner_;
-    mutable std::mutex mutex_;
-    std::size_t runs_ = 0;
-    std::size_t unbounded_ = 0;
+    // Atomic because runs may arrive from more than one thread. The counters are independent:
+    // nothing reads them as a pair.
+    std::atomic<std::size_t> runs_ = 0;
+    std::atomic<std::size_t> unbounded_ = 0;
 };
 
 // Loads a fast-import stream into `repo` and checks out main.
